The test for the pace of the answers rebuilds the reference's answer text by hand in two different ways, once for the serial line and once for the network. Read it back the same way for both, so the checks on timing and chunk sizes stand out, with every check kept.

The test needs the text of an answer twice, and each time it writes out the reassembly itself. In the serial part, the loop that checks chunk sizes and byte spacing also builds `got` one cast character at a time. In the network part, two `std::string` objects are constructed from `pieces[0]` and `pieces[1]` and joined inside the expectation. Both do the same job, which is to concatenate the bytes of the chunks in order, but a reader has to work that out from two unlike pieces of code.

I put that job into a small local function, `textOf`, which takes a vector of `Chunk` and appends the bytes of each one. Having the network part copy the serial loop would make the two alike, but it would keep the duplication and still mix text building with timing checks. The function belongs directly under the heading about the pace of the answers, because this is where I need it. Moving it into a shared test header would be more than this test calls for.

For an input example, take two network pieces holding `AB` and `C\n`. The present expression gives `ABC\n`, and `textOf` gives `ABC\n` as well. For serial chunks holding `O`, `K`, `\r` and `\n`, the present loop leaves `OK\r\n` in `got`, and `textOf` returns that same string. An empty vector gives an empty string, and a chunk without bytes adds nothing.

The checks must stay as strict as they are. `textOf` does not care how the bytes are divided, so it cannot replace the assertion that each serial chunk has exactly one byte, nor the one that the network answer has two pieces. Both stay, as do the spacing check against `kReferenceByteMs` and the two expected endings, CR LF on the serial line and LF on the network. No new test is needed, since these two expectations already exercise the function with many chunks and with two.

@@ -274,6 +274,13 @@
 
 // ---- the pace of the answers ----
 
+// The text of an answer, however it was cut into chunks.
+std::string textOf(const std::vector<Chunk>& chunks) {
+    std::string text;
+    for (const Chunk& c : chunks) text.append(c.bytes.begin(), c.bytes.end());
+    return text;
+}
+
 TEST(ReferenceAnswers, ASerialLineByteByByteANetworkInTwoPieces) {
     ReferenceModel r(ReferenceKind::Pressure);
     const std::string ask = "*IDN?\n";
@@ -284,15 +291,13 @@
     EXPECT_TRUE(r.receive(serial, Bytes(ask.begin(), ask.begin() + 3), 1000).empty());
     const auto chunks = r.receive(serial, Bytes(ask.begin() + 3, ask.end()), 1000);
     ASSERT_EQ(chunks.size(), answer.size() + 2);
-    std::string got;
     for (size_t i = 0; i < chunks.size(); ++i) {
         ASSERT_EQ(chunks[i].bytes.size(), 1u);
-        got += static_cast<char>(chunks[i].bytes[0]);
         if (i) {
             EXPECT_NEAR(chunks[i].atMs - chunks[i - 1].atMs, kReferenceByteMs, 1e-9);
         }
     }
-    EXPECT_EQ(got, answer + "\r\n");
+    EXPECT_EQ(textOf(chunks), answer + "\r\n");
     // After its latency, counted from the line's end on the wire (its six bytes at 9600 baud).
     EXPECT_NEAR(chunks.front().atMs, 1000 + 6 * kReferenceByteMs + 15 + kReferenceByteMs, 1e-6);
 
@@ -300,9 +305,7 @@
     r.behaviour().latencyMs = 40;
     const auto pieces = r.receive(net, Bytes(ask.begin(), ask.end()), 2000);
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(std::string(pieces[0].bytes.begin(), pieces[0].bytes.end()) +
-                  std::string(pieces[1].bytes.begin(), pieces[1].bytes.end()),
-              answer + "\n");
+    EXPECT_EQ(textOf(pieces), answer + "\n");
     EXPECT_EQ(pieces[0].atMs, 2040);
     EXPECT_EQ(pieces[1].atMs, 2040 + kReferencePieceGapMs);
     // Two commands in one write: their answers in order, the second after the first.
